When the configuration cannot be loaded, a later save can destroy it. If no load has succeeded yet, `_save_config` replaces the spreadsheet range or the JSON file with an empty tree. If a JSON file was loaded once and then edited into something the bot refuses, the next save of a changed tree overwrites those edits.

A save must leave the source alone while there is no tree to save, and must keep a JSON file that loading would refuse, with a warning that names it. One typing mistake should not cost a user their whole configuration.

`_load_config` catches every `std::exception` and passes it to `_report`, so a failed load does not stop the bot: the previous tree stays in `root_config`, and the caller carries on. `_save_config` knows nothing of that failure. It compares the text of the current tree with `_root_config_str_at_start` and writes whenever the two differ. The loop calls both functions, so a save can probably follow a failed load within the same pass.

The worst case is the first load. Suppose the file holds `{"sleep": 30,}`, where the trailing comma is a syntax error. The parser throws, the error is reported, and `root_config` is still the empty map it started as, while the snapshot is still an empty string. In `_save_config`, `now` is `{}`, which differs from the empty string, so the present code writes `{}` over the user's file. With a sheet id the same comparison leads to `write_sheet_column` with no rows, and that function empties the cells its rows do not cover.

The second case needs a successful load first. Say the bot loaded `{"sleep": 30}`, the user then saves the file as `{"sleep": 45,` and the next load refuses it. The old tree stays. If something then changes `sleep` to 20 in memory, `now` is `{"sleep": 20}`, the snapshot is `{"sleep": 30}`, and the broken file is replaced by the bot's tree. The user's edits are gone, although correcting one character would have rescued them.

For the first case I return early when the snapshot is empty and the tree has no entries. I require both conditions on purpose. An empty snapshot alone would also stop a caller that fills `root_config` directly and then saves, which works today and should keep working. An empty tree alone would block a legitimate save after a loaded tree has been emptied. This test comes before the choice of source, so it protects the spreadsheet and the file alike.

For the second case a flag set by `_load_config` would be the obvious choice, but it needs a new member in the class, and it would go stale if the user repaired or broke the file between load and save. Looking at the file just before writing needs no state and judges what would really be overwritten. The check has to agree with loading, so I move the reading and parsing into `read_config_file`, which both use, and then run `RootConfig::from_dict` and `validate` on the result. A file with valid JSON but a bad value is therefore kept as well. I do not repeat this check for the spreadsheet, because it would cost another API request for each changed save; there only the empty-tree guard applies.

The check concerns regular files only. A missing file has nothing to lose, so a save may still create it. An empty path or a directory is not a regular file either, so those go on to `write_file_atomically` and fail there as they do now. An existing file that is empty or unreadable counts as refused, because `read_config_file` throws the same `IoError` for it that loading throws.

When the file is kept, I log a warning and return instead of throwing. `_load_config` reports the cause itself when it meets such a file, and an exception from the save would probably make the loop treat an otherwise good pass as failed. The snapshot must not move on in this case, so the tree still counts as changed and the next save checks again. The comment above the snapshot assignment mentions only a throwing write, so it has to cover this exit too. Once the user repairs the file, a successful load replaces the tree in memory, so the user's version wins over the unsaved change.

Tests should start with a malformed file, load, save, and expect the same bytes afterwards. A second test should load a good file, break it, change the tree, save, and expect the file untouched and the warning logged; after a repair without a reload, another save should write the tree. A sheet bot whose first load fails should send no update. Saves to a missing file and over a valid one should still write.

@@ -32,6 +32,32 @@
   if (!sheet) sheet = get_sheets_api();
   if (!sheet) throw support::RuntimeError("The Google Sheets service is not available");
   return *sheet;
+}
+
+// Reads and parses the whole file. Loading and the check before a save share this function, so
+// both refuse the same files.
+Json read_config_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting an empty buffer sets the stream's fail bit, so an empty file ends in this error
+  // too and never reaches the parser.
+  if (path.empty() || !in || !(text << in.rdbuf())) {
+    throw support::IoError(fmt::format("Cannot read the configuration file {}", path.string()));
+  }
+  return support::parse_json(text.str());
+}
+
+// True for an existing file that loading would refuse. It may hold a user's edits with a mistake
+// in them, which a save must not replace. A missing file has nothing to lose.
+bool holds_refused_config(const std::filesystem::path& path, const std::string& bot_name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  try {
+    RootConfig::from_dict(read_config_file(path)).validate(bot_name);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 // Through a temporary file in the same folder, so a crash never leaves half a tree.
@@ -78,15 +104,7 @@
       logger.info("Reloaded bot configuration from Google Sheet: {}", *bot_config_sheet_id);
       return;
     }
-    std::ifstream in(bot_config_filename, std::ios::binary);
-    std::ostringstream text;
-    // Inserting an empty buffer sets the stream's fail bit, so an empty file ends in this error
-    // too and never reaches the parser.
-    if (bot_config_filename.empty() || !in || !(text << in.rdbuf())) {
-      throw support::IoError(
-          fmt::format("Cannot read the configuration file {}", bot_config_filename.string()));
-    }
-    _set_root_config(support::parse_json(text.str()));
+    _set_root_config(read_config_file(bot_config_filename));
     logger.info("Reloaded bot configuration from file: {}", bot_config_filename.string());
   } catch (const std::exception& error) {
     _report(error);
@@ -94,17 +112,25 @@
 }
 
 void Bot::_save_config() {
+  // The snapshot is empty until a load succeeds. Without a tree from elsewhere there is nothing
+  // to save then, and writing the empty tree would wipe the source that could not be loaded.
+  if (_root_config_str_at_start.empty() && root_config.to_dict().empty()) return;
   const std::string now = config_text(root_config.to_dict());
   if (now == _root_config_str_at_start) return;
   if (bot_config_sheet_id) {
     write_sheet_column(sheets_service(_sheet), *bot_config_sheet_id, std::string(kSheetRange),
                        CsvConfig::csv_to_2d_array(CsvConfig::to_csv(root_config.to_dict())));
   } else {
+    if (holds_refused_config(bot_config_filename, bot_name)) {
+      logger.warning("Bot configuration not saved, the file cannot be loaded and is kept: {}",
+                     bot_config_filename.string());
+      return;
+    }
     write_file_atomically(bot_config_filename,
                           support::py::dumps(root_config.to_dict(), {.indent = 2}));
   }
-  // Moves on only after the write returned. If the write throws, the old snapshot stays and the
-  // tree still counts as changed.
+  // Moves on only after the write returned. If the write throws, or the file is kept as it is,
+  // the old snapshot stays and the tree still counts as changed.
   _root_config_str_at_start = now;
   logger.info("Updated bot configuration");
 }
